Some tests of the fixed papers compose sets that cannot hold every question of their bank. They still judge those sets by the full rule, then drop the complaint about unset questions by looking for the start of its message text. That ties the tests to the wording of a diagnostic. A test should be able to say up front that its papers need not set every question, with the other faults still reported and the strict judgement remaining the default. Papers set by hand should also pin down when an unset question counts as a fault.

ruleBreaks judges a set of papers and returns one line for each fault. Its last step is about coverage: questions that should have been set but were not are collected in never, and if that list is not empty, a single line beginning "in no paper: " is appended. The function has no parameter that says whether this step applies, so each caller gets the coverage line whenever never holds something.

Two tests cannot accept that line. aUnitsPickLeavesNoOtherUnitARarePoint composes one paper of four questions, and its own comment says that such a paper cannot set every question. writtenBankWithQuestionsNotYetNamed composes eight papers of forty from a bank with extra, unnamed questions, and its comment says that a question may be left out of every paper. Both want the rest of the rule and not this part.

Today both get there by calling faults.removeIf with a lambda that tests startsWith on "in no paper". The cause of the awkwardness is that the decision belongs to the test, but it can only be expressed afterwards, through the text of a message. If somebody rewords that message, both tests start to fail over a fault they mean to tolerate, although nothing about the papers has changed. The same lambda also stands in two places.

I want the caller to state its expectation in the call. A small enum class, Coverage, with the values Required and Waived does that, as a fourth parameter of ruleBreaks. I prefer it to a bool because a bare false after the paper size tells a reader nothing, while Coverage::Waived explains itself where it is used. The default is Coverage::Required, so a call with three arguments is judged as strictly as before, and a new test has to ask for the lenient judgement explicitly.

An alternative is to return the coverage fault separately, or to split ruleBreaks into two functions. Either would make the strict callers combine two results, and one that forgot the second half would silently lose a check. Sharing the lambda in a helper would remove the duplication but keep the dependence on the message text. The parameter is the smaller change and removes both problems.

Inside ruleBreaks the only condition that has to change is the one that guards the append. It becomes coverage == Coverage::Required && !never.isEmpty(). The never list is still computed when coverage is waived, which costs a little work, but for a bank of this size in a test that does not matter. Keeping the test of the option right beside the message also makes it plain that the option controls this one line and leaves the faults gathered earlier untouched.

In the two lenient tests the result can then become a const QStringList, because nothing is removed from it any more. Their comments still explain why full coverage cannot be expected, so I keep that explanation and place it above the call it now justifies. The QVERIFY2 after it still demands an empty list, so neither test gets any weaker.

The option deserves a test of its own, and so does the coverage fault. The other tests in these places expect an empty list from ruleBreaks, which would also be the result if the coverage step never found anything. Papers set by hand, with known faults, can show that it does. Such a test does not depend on how compose chooses its questions, so it can name exact results.

Take a bank where point "a" has the questions 0001 and 0002 and point "b" has 0101 and 0102, with the two papers 0001 0101 and 0001 0102. Point "a" has a place in both papers, yet 0002 is never set. Under the present lines ruleBreaks returns one line, "in no paper: 0002", and a lenient test has to filter it out. Under the new lines the three-argument call returns the same line, while the call with Coverage::Waived returns an empty list.

The second important example shows that waiving coverage does not hide anything else. If both papers are 0001 0101, the second repeats the first, and both 0002 and 0102 are left out. With Coverage::Waived the result should be exactly "paper 2: the same as another". With Coverage::Required the same line should come first, followed by "in no paper: 0002 0102". Comparing whole lists pins the order as well as the content.

The edge cases lie where a question is unset and yet no fault arises. With one paper, 0001 0101, each point has a single place, so one question of each is all that can be due. The frequency matters too: the header says that a point asked in k papers has k of its questions set, or all of them where it has fewer. A point asked often is probably held to the number of papers instead, since such a point belongs in each of them; that calculation of due sits above the condition I change and has to be checked against the values I expect.

To separate those two readings I use a bank of 0001 and 0002 for "a" and 0003 for "b", with two papers of one question, 0001 and 0003. At the default frequency "a" has one place and one question set, so nothing is due. With every question marked Often, two papers mean two questions of "a" are due, and 0002 is reported. Marking "b" as Often too keeps the two points equal in frequency, so that the row isolates the coverage fault.

@@ -24,10 +24,16 @@
     return q.point.isEmpty() ? q.code : q.point;
 }
 
+// Whether a set of papers has to set every question its points have places
+// for. Few papers, or a bank of many points, may not be able to; the rest
+// of the rule holds for them all the same.
+enum class Coverage { Required, Waived };
+
 // What a set of papers does against a teacher's rule for the module of
-// `questions`, one line a fault; empty when the papers keep it.
+// `questions`, one line a fault; empty when the papers keep it. Questions
+// left out of every paper are a fault only where coverage is required.
 QStringList ruleBreaks(const QList<PaperQuestion> &questions, const QList<QStringList> &papers,
-                       int size)
+                       int size, Coverage coverage = Coverage::Required)
 {
     QHash<QString, PaperQuestion> byCode;
     QSet<QString> units, points;
@@ -139,7 +145,7 @@
         if (!set.contains(q.code) && setOfPoint.value(point).size() < due)
             never << q.code;
     }
-    if (!never.isEmpty())
+    if (coverage == Coverage::Required && !never.isEmpty())
         faults << QStringLiteral("in no paper: ") + never.join(u' ');
     return faults;
 }
@@ -245,6 +251,56 @@
         }
     }
 
+    // What the rule's check finds in papers set by hand: a question left
+    // out of them all is a fault where coverage is required and its point
+    // had a place for it; any other fault is found either way.
+    void unsetQuestionsCountWhereCoverageIsRequired_data()
+    {
+        using Papers = QList<QStringList>;
+        QTest::addColumn<QList<PaperQuestion>>("questions");
+        QTest::addColumn<QList<QStringList>>("papers");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("otherFaults");
+        QTest::addColumn<QString>("unset");
+        const QList<PaperQuestion> pairs = {
+            {"0001", "a", 0}, {"0002", "a", 0}, {"0101", "b", 1}, {"0102", "b", 1}};
+        QTest::newRow("every question set")
+            << pairs << Papers{{"0001", "0101"}, {"0002", "0102"}} << 2 << QStringList()
+            << QString();
+        QTest::newRow("a place given to the same question again")
+            << pairs << Papers{{"0001", "0101"}, {"0001", "0102"}} << 2 << QStringList()
+            << QStringLiteral("0002");
+        QTest::newRow("fewer places than questions")
+            << pairs << Papers{{"0001", "0101"}} << 2 << QStringList() << QString();
+        QTest::newRow("another fault beside it")
+            << pairs << Papers{{"0001", "0101"}, {"0001", "0101"}} << 2
+            << QStringList{QStringLiteral("paper 2: the same as another")}
+            << QStringLiteral("0002 0102");
+        // a point asked often is due in each paper, another only where it
+        // has a place
+        QList<PaperQuestion> oneArea = {{"0001", "a", 0}, {"0002", "a", 0}, {"0003", "b", 0}};
+        const Papers single{{"0001"}, {"0003"}};
+        QTest::newRow("points asked sometimes")
+            << oneArea << single << 1 << QStringList() << QString();
+        for (PaperQuestion &q : oneArea)
+            q.frequency = samplebank::papers::Often;
+        QTest::newRow("points asked often")
+            << oneArea << single << 1 << QStringList() << QStringLiteral("0002");
+    }
+    void unsetQuestionsCountWhereCoverageIsRequired()
+    {
+        QFETCH(QList<PaperQuestion>, questions);
+        QFETCH(QList<QStringList>, papers);
+        QFETCH(int, size);
+        QFETCH(QStringList, otherFaults);
+        QFETCH(QString, unset);
+        QCOMPARE(ruleBreaks(questions, papers, size, Coverage::Waived), otherFaults);
+        QStringList faults = otherFaults;
+        if (!unset.isEmpty())
+            faults << QStringLiteral("in no paper: ") + unset;
+        QCOMPARE(ruleBreaks(questions, papers, size), faults);
+    }
+
     // A unit's question in the first round does not take the only point
     // of another unit that real papers ask more than rarely: that unit
     // would be left with a rare point alone.
@@ -260,10 +316,8 @@
         };
         const QList<QStringList> papers = samplebank::papers::compose(questions, 1, 4);
         QCOMPARE(papers.size(), 1);
-        QStringList faults = ruleBreaks(questions, papers, 4);
         // one paper of four cannot set every question
-        faults.removeIf(
-            [](const QString &f) { return f.startsWith(QStringLiteral("in no paper")); });
+        const QStringList faults = ruleBreaks(questions, papers, 4, Coverage::Waived);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(papers[0].contains(QStringLiteral("0202")));
     }
@@ -325,11 +379,9 @@
         const QList<PaperQuestion> questions = samplebank::papers::paperQuestions(codes);
         const QList<QStringList> papers = samplebank::papers::compose(questions, 8, 40);
         QCOMPARE(papers.size(), 8);
-        QStringList faults = ruleBreaks(questions, papers, 40);
         // with more points than eight papers can each take, a question of
         // the bank may be left out of every paper; every other rule holds
-        faults.removeIf(
-            [](const QString &f) { return f.startsWith(QStringLiteral("in no paper")); });
+        const QStringList faults = ruleBreaks(questions, papers, 40, Coverage::Waived);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
